The key legend on the main window shows all six of its keys in the same strength, even when the current operator may not use an item or the item has no action yet. The menus grey such items, so the legend advertises keys that do nothing when pressed. Dim the legend entries whose menu item is disabled, in a shade that suits the configured background, and keep them in step with the menus. While any entry is dimmed, hovering over the legend should say in Portuguese that the faded keys are not available at the moment. Entry texts and layout stay as they are.

The legend is a constant today. kLegend is one string holding six "key = window" pairs, legendTable cuts it up with a regular expression, and the constructor hands the resulting HTML to the QLabel. Nothing in that path looks at the menus, so "D = Devoluções" has the same weight whether the D key does something or not.

The menus do know the difference. refreshMenus is documented as enabling every item by the access rule for the logged-in operator, and an item without a handler stays disabled. An operator who is refused the returns item therefore sees it grey in its menu and at full strength in the legend. Pressing D then probably has no effect, because the shortcut should respect the action's enabled state. The legend is what a counter operator reads while working from the keyboard, so it should not promise such a key.

The source of truth should be the QAction that the menus already enable and disable. core::menuItemForShortcut gives the item that owns a key, and m_actions gives the action recorded under that item's name. Calling core::menuItemAllowed again from the legend would be the obvious alternative, but it covers only the access rule and misses items that have no handler. Asking the action for isEnabled gives the combined answer and cannot drift away from what the menu shows.

To ask that question per entry I need the key by itself, not buried in a sentence. I therefore turn kLegend into a small array of key and window name, in the same reading order: C, F, P, then Enter, D, V. The alternative is to keep the string and split each match again at " = ", which is more parsing to recover something that is known when the text is written. The array also makes the QRegularExpression include unnecessary.

The array removes a trap as well. The pattern takes one run of non-space characters on each side of " = ", so a window name of two words would lose its second word: "X = Contas Abertas" would come out as "X = Contas". None of the six present names has a space, so nothing is wrong on screen now, but the next person to extend the legend would hit it.

I prefer dimming an entry to leaving it out. If entries disappeared, the others would move between columns whenever another operator logs in, and people learn this kind of legend by position. A dimmed entry keeps its cell and still tells the operator that the key exists. It also matches the greyed item in the menu, so both parts of the window say the same thing in the same way.

The shade cannot be a fixed grey, because the legend's background comes from an option and its text becomes white when the background's lightness is below 128. I take the midpoint of the label's own Window and WindowText colours, channel by channel. Black on white gives #7f7f7f. A dark blue background of (0, 0, 128) has white text, and the midpoint is #7f7fbf, which stands back from the white entries but remains visible on the blue. Reading both colours from the palette also avoids passing the background around separately.

Take a white background and an operator for whom the returns item is disabled. The present code produces a plain cell with "D = Devoluções" in it, and the text is drawn in black. The new code puts the same text inside a span with the colour #7f7f7f, in the same cell with the same 28px padding. For an operator who may use everything, and with every item wired, each cell's markup is exactly what it is now. The entry text stays in one piece in both cases, so a search for "D = Devoluções" in the label's text still succeeds.

Colour alone does not explain itself, so the legend also gets a tooltip while at least one entry is dimmed: "As teclas apagadas não estão disponíveis no momento." I word it generally on purpose, because an entry can be dimmed either by the access rules or because its window does not exist yet. When every key acts, the tooltip is set back to an empty string, so it does not linger after a more privileged operator logs in.

The legend then has to be redrawn wherever its inputs change, and I see three such places. refreshMenus is the main one; ProgramRun installs it as the hook for the start of the day, and the session functions are documented as refreshing the menus after a change of operator. The aboutToShow handler is the second, since it refreshes a single top menu without going through refreshMenus and could otherwise leave the legend behind. The third is applyAppearance, where a new background colour changes the dimmed shade even though no item changed.

All three places call one helper, showLegend, which takes the label and the table of actions. It is a free function in the unnamed namespace because the class declaration needs no new member for this: both arguments already exist in MainWindow. In applyAppearance the call has to come after setPalette, otherwise the shade would be computed from the previous colours. The constructor now creates the label empty, and applyAppearance and then the first refresh fill it before the window is shown.

A key that no menu item claims counts as one that does nothing, so its entry is dimmed. That is the honest answer if the tree ever drops a shortcut while the legend still lists it, and it avoids following a null pointer. A legend hidden through MostrarLeg is still updated, which costs little and means it is correct when the option is switched on again. Entry texts are still HTML-escaped, as they are now.

Tests should pin down the link between the legend and the actions. With a current operator whom the access rules refuse the returns item, the legend text should contain a coloured span around "D = Devoluções" and the tooltip should be non-empty. After refreshMenus runs for an operator allowed to use that item, the span should be gone from that entry. Once all six items are enabled, the tooltip should be empty.

Two further cases are worth a test. Changing CorFundoPrinc from white to a dark colour and calling applyAppearance should change the colour in the span, which guards the order of setPalette and the redraw. Lowering an access rule directly in the records and then emitting aboutToShow on the menu that holds the item should dim its entry without a full refreshMenus, which guards the path that is easiest to forget.

@@ -3,9 +3,10 @@
  * its name when it is triggered, and paints the client area with the configured colour, picture
  * and key legend. Handlers come from registerOwnHandlers and the other menus' handler lists.
  * refreshMenus then enables each item only when the current operator's access rules allow it and
- * it is wired, and marks unwired items in their caption. Windows opened from the menus are kept
- * one per item in m_open. Closing the main window closes them first, then runs the core's exit
- * questions and exit steps once.
+ * it is wired, and marks unwired items in their caption. The key legend follows the menus: a key
+ * whose item is disabled is dimmed there. Windows opened from the menus are kept one per item in
+ * m_open. Closing the main window closes them first, then runs the core's exit questions and exit
+ * steps once.
  */
 #include "app/shell/MainWindow.h"
 
@@ -57,45 +58,92 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPointer>
-#include <QRegularExpression>
 #include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace tavolim::app {
 
 namespace {
 
-// legendTable splits this text into its six "key = window" pairs, so the runs of spaces between
-// pairs do not matter.
-const QString kLegend = QStringLiteral(
-    "C = Clientes            F = Fitas                  P = Produtos                      "
-    "                     Enter = Operações D = Devoluções     V = Vendas");
+// One pair of the legend: a shortcut key as the menu tree spells it, and the window it opens.
+struct LegendEntry {
+    std::string_view key;
+    std::string_view window;
+};
+
+// In reading order, kLegendColumns pairs to a row.
+constexpr std::array<LegendEntry, 6> kLegend = {{
+    {"C", "Clientes"},
+    {"F", "Fitas"},
+    {"P", "Produtos"},
+    {"Enter", "Operações"},
+    {"D", "Devoluções"},
+    {"V", "Vendas"},
+}};
+constexpr std::size_t kLegendColumns = 3;
+
+// The legend's tip while at least one of its keys is dimmed.
+const QString kDimmedKeysTip =
+    QStringLiteral("As teclas apagadas não estão disponíveis no momento.");
+
+// Whether the key has a menu item that is enabled now. A key no item claims does nothing.
+bool keyActs(std::string_view key, const QHash<QString, QAction*>& actions)
+{
+    const core::MenuItem* item = core::menuItemForShortcut(key);
+    if (!item) {
+        return false;
+    }
+    const QAction* action = actions.value(toQString(std::string(item->name)));
+    return action && action->isEnabled();
+}
+
+// Halfway between the text and the background, so it stands back on light and dark alike.
+QColor dimmedText(const QPalette& colours)
+{
+    const QColor text = colours.color(QPalette::WindowText);
+    const QColor back = colours.color(QPalette::Window);
+    return QColor((text.red() + back.red()) / 2, (text.green() + back.green()) / 2,
+                  (text.blue() + back.blue()) / 2);
+}
 
 // The legend's six "key = window" pairs in two rows of three columns, so that no pair
-// reads into its neighbour ("Operações D") however the font measures.
-QString legendTable(const QString& legend)
-{
-    // Each match is a run of non-spaces, " = ", then another run, so "Enter = Operações" and "D =
-    // Devoluções" come out as separate cells.
-    static const QRegularExpression pair(QStringLiteral("(\\S+ = \\S+)"));
-    QStringList cells;
-    for (auto it = pair.globalMatch(legend); it.hasNext();) {
-        cells << it.next().captured(1).toHtmlEscaped();
-    }
+// reads into its neighbour ("Operações D") however the font measures. Keys that do not act
+// are written in the dimmed colour.
+QString legendTable(const QHash<QString, QAction*>& actions, const QColor& dimmed)
+{
     QString html = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"0\">");
-    // Three cells per row, so six pairs make two rows. A count that is not a multiple of three
-    // leaves a shorter last row.
-    for (qsizetype row = 0; row < cells.size(); row += 3) {
+    // A count that is not a multiple of the columns leaves a shorter last row.
+    for (std::size_t row = 0; row < kLegend.size(); row += kLegendColumns) {
         html += QStringLiteral("<tr>");
-        for (qsizetype i = row; i < std::min(row + 3, cells.size()); ++i) {
-            html += QStringLiteral("<td style=\"padding-right: 28px\">") + cells[i] +
+        for (std::size_t i = row; i < std::min(row + kLegendColumns, kLegend.size()); ++i) {
+            const LegendEntry& entry = kLegend[i];
+            const QString pair = toQString(std::string(entry.key)) + QStringLiteral(" = ") +
+                                 toQString(std::string(entry.window));
+            QString cell = pair.toHtmlEscaped();
+            if (!keyActs(entry.key, actions)) {
+                cell = QStringLiteral("<span style=\"color: ") + dimmed.name() +
+                       QStringLiteral("\">") + cell + QStringLiteral("</span>");
+            }
+            html += QStringLiteral("<td style=\"padding-right: 28px\">") + cell +
                     QStringLiteral("</td>");
         }
         html += QStringLiteral("</tr>");
     }
     return html + QStringLiteral("</table>");
+}
+
+// Writes the legend for the actions as they are enabled now, in the label's own colours.
+void showLegend(QLabel& legend, const QHash<QString, QAction*>& actions)
+{
+    legend.setText(legendTable(actions, dimmedText(legend.palette())));
+    const bool allAct =
+        std::all_of(kLegend.begin(), kLegend.end(), [&actions](const LegendEntry& entry) {
+            return keyActs(entry.key, actions);
+        });
+    legend.setToolTip(allAct ? QString() : kDimmedKeysTip);
 }
 
 // Colours are kept as the platform's 0x00BBGGRR.
@@ -183,7 +231,8 @@
     m_background->setObjectName(QStringLiteral("picFundo"));
     // paintEvent fills the whole area itself, so Qt's own fill is not needed.
     m_background->setAutoFillBackground(false);
-    m_legend = new QLabel(legendTable(kLegend), m_background);
+    // showLegend writes its text, which depends on the enabled items and on the colours.
+    m_legend = new QLabel(m_background);
     m_legend->setObjectName(QStringLiteral("lblDicas"));
     m_legend->setFont(QFont(QStringLiteral("Arial"), 9));
     m_legend->setTextFormat(Qt::RichText);
@@ -232,8 +281,11 @@
                 const auto* children = &item.children;
                 // Each top menu refreshes only its own items when it opens, so rules or handlers
                 // changed since the last full refresh show at once.
-                connect(sub, &QMenu::aboutToShow, this,
-                        [this, children] { refreshMenu(*children); });
+                // The legend follows, since one of its keys may belong to this menu.
+                connect(sub, &QMenu::aboutToShow, this, [this, children] {
+                    refreshMenu(*children);
+                    showLegend(*m_legend, m_actions);
+                });
             }
             action = sub->menuAction();
         } else {
@@ -337,6 +389,7 @@
         // Only the children are refreshed; the top menus' own actions are never disabled.
         refreshMenu(top.children);
     }
+    showLegend(*m_legend, m_actions);
 }
 
 void MainWindow::applyAppearance()
@@ -354,6 +407,8 @@
     legend.setColor(QPalette::Window, background);
     legend.setColor(QPalette::WindowText, background.lightness() < 128 ? Qt::white : Qt::black);
     m_legend->setPalette(legend);
+    // The dimmed keys take their shade from the palette just set.
+    showLegend(*m_legend, m_actions);
     m_legend->setVisible(options.MostrarLeg);
 
     // Read afresh, not through the pixmap cache: the file may have been replaced.
